The board tap test checks that the rectangle comes to the tapped cell, but no tap there lands at the board's border, where part of the rectangle could end up outside. Cover taps at the left and right sides, so that a clipped or overhanging rectangle fails the test.

The test ATapOnTheBoardBringsTheRectangleThere covers a tap that fetches the rectangle and a drag of one column from `target` to `next`. It ends by checking that the selection holds `next` and still has `size` cells. `next` is only one step from `target`, which probably lies well inside the board, so the rectangle has room on all sides. MapManager promises more than that: with `moveSelectionToPress` on, a press moves the whole selection onto the pressed cell and keeps it on the board. The second half of that promise matters only near a border, and this test does not reach one.

I extend this test instead of writing another, because the rectangle is already rolled and released here, and `holds` and `size` are at hand. After the drag I tap the middle row of column 0 and then the middle row of the last column. I choose the middle row because it stays clear of the corners, where the first rectangle is laid. The two sides are far enough apart that the rectangle cannot already cover the second cell after the first tap. An assertion on `holds(edge)` before each press confirms that the rectangle really has to move. I leave out the top and bottom rows, since the two sides already exercise the border.

On a 25 by 25 board the two taps land on columns 0 and 24 of row 12. Take a rectangle four columns wide. If the move put its first column under the press at column 24, it would reach column 27. The present checks never ask for that position, so such a fault passes. With the new checks, a selection that reports those outside cells fails the bounds check, and one that drops them no longer has `size` cells. A correct move leaves the rectangle on columns 21 to 24, and every check holds.

Both the count and the bounds are needed, because MapManager describes its queries as seeing board cells only, so `GetSelection` probably omits anything outside. A rectangle one column wide fits at either side without being shifted, so how much the case exercises depends on the roll. The failure messages give the tapped column, or the offending cell, so the two taps can be told apart. The comment above the test also has to mention the sides, as it describes only the fetch and the drag.

@@ -291,7 +291,8 @@
 }
 
 // A tap on a free cell away from the rectangle brings the rectangle there, and it can be
-// dragged on from that press.
+// dragged on from that press. A tap at a side of the board brings it there whole, with no
+// part of it off the board.
 TEST(MatchScreenTest, ATapOnTheBoardBringsTheRectangleThere) {
     GameWindow window(540, 960, 11, ConsentGiven);
     ASSERT_TRUE(window.ok()) << window.error();
@@ -316,6 +317,21 @@
     window.Release(window.CellPoint(next));
     EXPECT_TRUE(holds(next));
     EXPECT_EQ(game.map->GetSelection().size(), size);
+
+    // The left side, then the right one, in the middle row: away from every corner.
+    const Platform::IntPair board = game.map->mapSize;
+    for (const CellPos edge : {CellPos{0, board.y / 2, 0}, CellPos{board.x - 1, board.y / 2, 0}}) {
+        ASSERT_FALSE(holds(edge)) << "column " << edge.x;
+        window.Press(window.CellPoint(edge));
+        window.Release(window.CellPoint(edge));
+        EXPECT_TRUE(holds(edge)) << "column " << edge.x;
+        const std::vector<CellPos> cells = game.map->GetSelection();
+        EXPECT_EQ(cells.size(), size) << "column " << edge.x;
+        for (const CellPos cell : cells) {
+            EXPECT_TRUE(cell.x >= 0 && cell.x < board.x && cell.y >= 0 && cell.y < board.y)
+                << "cell " << cell.x << ", " << cell.y;
+        }
+    }
 }
 
 // With automatic rolling the roll button is gone and Place stands in the middle; without it
